When a cash-flow schedule rejects its input, the message gives only the fixed text of the error code. Code 512 covers a bad payment period, compounding, rate basis, payment timing or twice-monthly rule as well as a number that is not finite, so nobody can tell which one to correct. Amounts beyond the money limit (535) and schedules that run past the calendar (534) say just as little. Keep the codes and the existing texts, but follow the text with what was wrong: each out-of-range choice with its allowed range, the amount and its limit, or the date where the schedule stopped.

The shared checks of the schedules reject input correctly, but they throw away what they know at the moment they reject it. CheckCashFlowChoices folds four separate range tests into one bool called valid and then raises 512. CheckTwiceMonthlyRule raises 512 for its own range, and CheckFinite raises 512 for a value that is infinite or not a number. Six different mistakes therefore end in one code with one text.

The codes 535 and 534 are more specific, but they still hide the value. ScheduleMoney and AddMoney both raise OutOfRange without the amount or the limit it broke. NextScheduleDate and CheckPeriodsFit both raise PastLastDate without the date they started from. Someone who typed a very long term or a very high rate learns that something left the range, but not how far or where.

The exception carries a code and a message. The message is what the user reads, while the code is meant for tests and the command-line runner. That division decides where the detail goes. The code must stay exactly as it is, and the message may become longer. The program already does this elsewhere: the compact rows throw EFinCFException with CashFlowErrorMessage(cashflowerror::OutOfRange) plus further text. I follow the same pattern, so the fixed text comes first and the detail follows in parentheses.

Parentheses are a deliberate choice. I do not want the result to depend on whether a fixed text ends with a full stop, and a parenthesis reads acceptably in both cases. One small function, RaiseWithDetail, does the joining and the throwing, so all the checks produce the same shape. It is marked noreturn, as RaiseCashFlowError is, because the checks rely on control not coming back.

New codes for each kind of mistake would be the obvious alternative. I reject it because callers and tests may depend on 512, and because the codes belong to a table shared by the schedule family. Changing RaiseCashFlowError itself is no better, since it receives only a code and is also called directly by other schedules with codes of their own. The detail has to be built where the offending value is still in hand.

For the choices, I replace the single bool with a short list of entries, each holding a name, the position given, and the first and last position allowed. CheckChoices walks the list and collects every entry that is out of range before it raises. Stopping at the first bad entry would be simpler, but a damaged stored record can easily have several bad positions, and correcting them one message at a time is tedious. The bounds are the ones in the present condition: 1 to 10 for the payment period, Continuous to Simple for the compounding, Ordinary to ActualActual for the rate basis, and 0 or 1 for the timing.

Take a payment period of 11 and a timing of 2, with the compounding and the rate basis both valid. At present valid is false and the user sees only the text of 512. With the new check the same text is followed by "(payment period choice 11, expected 1 to 10; payment timing choice 2, expected 0 to 1)". A twice-monthly rule of 13 gives "(twice-monthly rule choice 13, expected 0 to 12)". When every position is valid, the detail string stays empty and the function returns without raising.

Money needs some care with digits. The limit kMaxMoney is 9.0e14, and amounts are kept to four decimals, so an amount just over the limit has fifteen whole digits and four decimals. I therefore print nineteen significant digits. With fewer, a sum of 900000000000000.0001 would be shown as equal to the limit it is said to exceed. The %Lg form drops trailing zeros, so a round amount still prints plainly, and it switches to an exponent for enormous values, which keeps the text within a small fixed buffer.

ScheduleMoney(1.0e15L) currently raises 535 with its fixed text alone. It will still raise 535, now followed by "(amount 1000000000000000, beyond the limit of 900000000000000)". The first half of its condition also catches infinities and NaN, for which a printed amount would be meaningless. In that case the detail says that the amount is not a finite number. CheckFinite says the same of a value, because callers pass it balances as well as rates.

AddMoney has a trap. When __builtin_add_overflow reports an overflow, sum holds the wrapped result, so printing it could show a large negative number for two positive amounts. Adding 900000000000000 and 100000000000000 does exactly that, because the total in ten-thousandths no longer fits in 64 bits. I compute the amount for the message from the two operands converted to Extended, which gives 1000000000000000. The test that decides whether to raise is untouched, so exactly the same sums are refused.

For 534 the useful fact is the last date the schedule reached. I write dates as year, month and day with two-digit months and days, because that order cannot be misread and does not depend on the locale. NextScheduleDate can also be handed a date that is itself invalid, since its condition tests IsValidDate(date) before adding the days. DateText therefore has a wording for that case instead of printing zeros.

A weekly schedule standing on 28 December 3999 shows the difference. The date is greater than kLastDayNumber minus 7, so next becomes BadDate and 534 is raised both today and afterwards. The new message adds "(no payment date after 3999-12-28; the calendar ends on 3999-12-31)". CheckPeriodsFit works from a count instead: 11 periods from 21 December 3999 exceed the 10 days that remain, and the detail becomes "(11 payment periods from 3999-12-21; the calendar ends on 3999-12-31)".

The cost falls on the failing path. ScheduleMoney and AddMoney probably run many times per schedule, and their conditions do not change; the formatting happens only after one of them has failed. CheckChoices builds a list of at most four small entries per call and allocates nothing while every choice is valid. The one behaviour a caller can notice is the longer what(). Any code that compares the whole message with the fixed text would have to be checked, whereas code that looks at Code() sees no difference.

Tests should pin the code and the detail together. One case should have two bad choices and expect both names in the message, and the boundary positions 1 and 10 should still be accepted. AddMoney deserves a case that overflows 64 bits and one that exceeds the limit by a single unit, because those are where a wrong amount would appear. For the calendar, a step from 28 December 3999 and a period count one too large cover both sources of 534. Each case should also check that the message still begins with CashFlowErrorMessage of its code.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +42,76 @@
 // of ten-thousandths.
 constexpr Extended kMaxMoney = 9.0e14L;
 
+// ---- Messages that say what was wrong ------------------------------------------
+
+// Raises EFinCFException with the message of the code, followed in
+// parentheses by what was wrong with the value at hand.
+[[noreturn]] void RaiseWithDetail(int code, std::string_view detail) {
+  std::string message = CashFlowErrorMessage(code);
+  message.append(" (").append(detail).append(")");
+  throw EFinCFException(code, message);
+}
+
+// A choice as it was given, and the first and last position it may have.
+struct Choice {
+  std::string_view name;
+  int position;
+  int first;
+  int last;
+};
+
+// Raises 512 unless every choice is in its range; the message names each one
+// that is not.
+void CheckChoices(std::initializer_list<Choice> choices) {
+  std::string detail;
+  for (const Choice& choice : choices) {
+    if (choice.position >= choice.first && choice.position <= choice.last) {
+      continue;
+    }
+    if (!detail.empty()) {
+      detail += "; ";
+    }
+    detail += choice.name;
+    detail += " choice " + std::to_string(choice.position);
+    detail += ", expected " + std::to_string(choice.first) + " to " + std::to_string(choice.last);
+  }
+  if (!detail.empty()) {
+    RaiseWithDetail(512, detail);
+  }
+}
+
+// An amount for a message. Nineteen digits hold the whole part and the four
+// decimals of an amount at kMaxMoney, so one just beyond it reads as such.
+std::string AmountText(Extended amount) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.19Lg", amount);
+  return text.data();
+}
+
+// Raises 535 for an amount that a schedule cannot hold.
+[[noreturn]] void RaiseMoneyOutOfRange(Extended amount) {
+  if (!std::isfinite(amount)) {
+    RaiseWithDetail(cashflowerror::OutOfRange, "amount is not a finite number");
+  }
+  RaiseWithDetail(cashflowerror::OutOfRange,
+                  "amount " + AmountText(amount) + ", beyond the limit of " + AmountText(kMaxMoney));
+}
+
+// A date for a message: year-month-day, the same in every locale.
+std::string DateText(DayNumber date) {
+  const DayMonthYear day = DMYFromDate(date);
+  if (!day.IsValid()) {
+    return "an invalid date";
+  }
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+// Raises 534, saying what did not fit and where the calendar ends.
+[[noreturn]] void RaisePastLastDate(const std::string& what) {
+  RaiseWithDetail(cashflowerror::PastLastDate, what + "; the calendar ends on " + DateText(kLastDayNumber));
+}
+
 }  // namespace
 
 std::string CashFlowErrorMessage(int code) {
@@ -51,18 +123,16 @@
 }
 
 void CheckCashFlowChoices(int paymentPeriod, int compounding, int rateBasis, int timing) {
-  const bool valid = paymentPeriod >= 1 && paymentPeriod <= 10 && compounding >= compounding::Continuous &&
-                     compounding <= compounding::Simple && rateBasis >= ratebasis::Ordinary &&
-                     rateBasis <= ratebasis::ActualActual && (timing == 0 || timing == 1);
-  if (!valid) {
-    RaiseCashFlowError(512);
-  }
+  CheckChoices({
+      Choice{"payment period", paymentPeriod, 1, 10},
+      Choice{"compounding", compounding, compounding::Continuous, compounding::Simple},
+      Choice{"rate basis", rateBasis, ratebasis::Ordinary, ratebasis::ActualActual},
+      Choice{"payment timing", timing, 0, 1},
+  });
 }
 
 void CheckTwiceMonthlyRule(int rule) {
-  if (rule < 0 || rule > 12) {
-    RaiseCashFlowError(512);
-  }
+  CheckChoices({Choice{"twice-monthly rule", rule, 0, 12}});
 }
 
 void CheckStartDate(DayNumber date) {
@@ -73,13 +143,13 @@
 
 void CheckFinite(Extended x) {
   if (!std::isfinite(x)) {
-    RaiseCashFlowError(512);
+    RaiseWithDetail(512, "value is not a finite number");
   }
 }
 
 Currency ScheduleMoney(Extended x) {
   if (!std::isfinite(x) || std::fabs(x) > kMaxMoney) {
-    RaiseCashFlowError(cashflowerror::OutOfRange);
+    RaiseMoneyOutOfRange(x);
   }
   // Currency::FromExtended's rounding, without the library call (the range
   // is already checked, well inside what a Currency holds).
@@ -90,7 +160,8 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a.Units(), b.Units(), &sum) ||
       std::fabs(static_cast<Extended>(sum)) > kMaxMoney * Currency::kUnitsPerWhole) {
-    RaiseCashFlowError(cashflowerror::OutOfRange);
+    // After an overflow `sum` has wrapped: the message adds the amounts anew.
+    RaiseMoneyOutOfRange(a.ToExtended() + b.ToExtended());
   }
   return Currency::FromUnits(sum);
 }
@@ -120,14 +191,14 @@
                              ? (IsValidDate(date) && date <= kLastDayNumber - days ? date + days : BadDate)
                              : dateMath.NextDate(paymentPeriod, date, 0, twiceMonthlyRule);
   if (!IsValidDate(next) || next <= date) {
-    RaiseCashFlowError(cashflowerror::PastLastDate);
+    RaisePastLastDate("no payment date after " + DateText(date));
   }
   return next;
 }
 
 void CheckPeriodsFit(DayNumber start, std::int64_t periods) {
   if (periods > static_cast<std::int64_t>(kLastDayNumber) - start) {
-    RaiseCashFlowError(cashflowerror::PastLastDate);
+    RaisePastLastDate(std::to_string(periods) + " payment periods from " + DateText(start));
   }
 }
 
